The model file fuzz target saves the loaded model at the end, but it only looks at the length of the saved file. A save that writes nothing, cuts records off or writes wrong bytes therefore goes unnoticed. The target should confirm that the saved file really holds the model's header and records, and that saving leaves the store intact, because a silently damaged file costs users their model.

After the runs, the target types OUT, calls `save_model` and then makes one check: the size of OUT modulo 128 must be 0. That pins the record size of the file and nothing about its content. It is weaker than it looks, because `MemoryFiles::bytes` returns an empty string when there is no such file, and 0 % 128 is 0. A save that silently produces no file passes just like a correct one. The store is also not examined after the save.

The store itself says what to expect. `ModelStore` describes its image as the header and packed records exactly as a model file holds them, so the first `end_of_records()` bytes of OUT should equal the image. Beyond that point, the last file record is filled with whatever follows, and I must not compare those bytes. The length has limits too: it has to reach the end of records, and it should not pass it by more than `kImageSlack`, the 128 bytes the image reserves so that a writer may read its last record past the end. I allow the full 128 bytes rather than demanding the tightest rounding, since a writer that adds one more record when the end falls on a multiple of 128 stays within that reserve.

I considered loading OUT again with `load_model_file` and comparing the two models. That mixes two questions, because the load also sorts, and it may have its own limit for a file that nearly fills the store, which would have to be checked first. A direct comparison with the image tests the save alone, and a failure points straight at it. The rules go into a helper beside `add_small_model`, which keeps the fuzz entry point short.

Take a model with two blocks whose records end at offset 90. A correct file of 128 bytes passes today and still passes: 128 is a multiple of 128, it lies between 90 and 218, and the 90 bytes match. If OUT is missing, the present check accepts size 0, while the new one aborts because 0 is less than 90. If OUT holds 128 zero bytes, the present check accepts it as well, but the comparison fails at the first byte, where the low byte of the block count should be 2.

The edge case is a model without blocks. Whether `save_model` writes a file for it still has to be checked, so the helper accepts an empty result there, but a file that does exist must meet the same rules. Calling `check_store` once more after the save confirms that the records still walk to their end and that the bytes above the store top are still zero, which matters because the writer may read in that area. The new code uses `std::equal` and `std::string`, so I include `<algorithm>` and `<string>` directly, and the opening comment should state the new expectation.

@@ -2,9 +2,12 @@
 // even) or adds it to a small model with K (odd), then lists, sorts, runs a
 // few steps and saves what was loaded. A refused file must leave an empty
 // model (F) or the present one (K); the store must stay walkable and nothing
-// above its top may change.
+// above its top may change. The saved file must hold the model's header and
+// records byte for byte, in whole 128-byte records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/program_harness.h"
 #include "fuzz/store_checks.h"
@@ -33,6 +36,21 @@
     if (b.inputs > 0) store_i16(p + 10, 1);
     model.add_built_record();
   }
+}
+
+// A saved file is the image up to the end of records, filled up to whole
+// 128-byte records with whatever follows there. Only a model without blocks
+// may leave no file (`saved` is then empty).
+void check_saved_file(const ModelStore& model, const std::string& saved) {
+  constexpr std::size_t kFileRecordSize = 128;
+  if (model.block_count() == 0 && saved.empty()) return;
+  const std::size_t end = model.end_of_records();
+  check(saved.size() % kFileRecordSize == 0);
+  check(saved.size() >= end);
+  // The writer may read no further past the records than the image's slack.
+  check(saved.size() <= end + kImageSlack);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(saved.data());
+  check(std::equal(model.image(), model.image() + end, bytes));
 }
 
 }  // namespace korvel::fuzzing
@@ -76,6 +94,8 @@
   }
   h.type({"OUT"});
   korvel::save_model(p);
-  check(h.files.bytes("OUT").size() % 128 == 0);
+  korvel::fuzzing::check_saved_file(model, h.files.bytes("OUT"));
+  // Saving only reads the store.
+  korvel::fuzzing::check_store(model);
   return 0;
 }
